The credit settings dialog accepts both write-off accounts or neither, but the user finds that out only after pressing Ok, and the warning does not say which account is missing. A stored account that is no longer valid is cleared on opening, so its code disappears from the dialog.

While the user fills in the boxes, each account should show next to it whether its code is incomplete, whether it is missing because the other one is filled, or which stored code was discarded and what Ok will do about it. After the one-account warning, the focus should go to the blank account. Existing messages and saving rules stay the same.

The dialog has a rule about its two accounts, both or neither, and that rule appears in one place only, the comparison `inclui.isEmpty() != exclui.isEmpty()` in `BtOkClick`. Until the user presses Ok, nothing tells them that filling one box makes the other one mandatory. When the rule fails, `MsgAviso` shows a general sentence about a single Conta Caixa and the function returns. The user has to work out which box is meant and move there.

The second weakness is in loading. The constructor puts the stored codes into the boxes and then calls both validators, ignoring their results. When a check fails, `ValidaConta` shows the message it was given, empties the box and focuses it. After that, the stored code is no longer in the dialog. Whoever has to choose a replacement would want to know what the old account was, and the only copy left is in the local `config`, which goes away when the constructor ends.

The consequence of clearing also depends on the other box, and the dialog does not explain it. If both boxes end up blank, Ok passes the rule and goes on to save blanks over what was stored. If the other account is still valid, Ok refuses. These are different outcomes from the same empty box, so I want the text beside the box to tell them apart.

My plan is a line of text under each account box that always describes its current state. A box has few states worth a sentence: an incomplete code, a blank box whose stored code was discarded, and a blank box whose partner is filled. A complete code, or a pair that is blank with nothing discarded, needs no text. I put this decision in one function, `AvisoDaConta`, which takes the digits of the box, the digits of the other box and the discarded code. Both boxes then use the same logic with the first two arguments swapped.

I considered disabling Ok while the pair is incomplete and decided against it. A disabled button gives no reason, and it would make the existing warning unreachable, although that warning is the present behaviour and tests probably rely on it. Changing the text of the warning has a similar cost. The hints therefore only inform; `BtOkClick` remains the one place that refuses, with the same sentence.

I also considered querying the database on each keystroke, so that the hint could say whether a complete code is valid. That would run a query while the user is still typing and would duplicate the job of `ValidaConta`, which already reports a bad code on Enter and on Ok. The hint looks only at digit counts and at what was loaded. A complete code gets no hint, and that is not a promise that the account is valid.

For the digit count I use seven. The boxes' mask, 00.00.000, has seven digit positions, and `ContaAnaliticaDe` is documented as accepting a seven-digit analytic account. The count is taken after `Digitos`, so dots and blanks left by the mask do not matter. With `123` typed, the hint says that four digits are missing. With six digits it switches to the singular form, because "faltam 1 dígitos" would read badly.

Take a stored inclusion account `1101001` that is no longer an analytic debit account, next to a valid exclusion account `2202002`. Today the constructor reports the problem, the inclusion box is left empty, and pressing Ok produces the one-account warning with no pointer to the empty box. With the hints, the line under the inclusion box reads "A conta gravada 11.01.001 é inválida: informe outra.", and after the warning the focus goes to that box. If the exclusion account is blank as well, the same line says instead that Ok saves it blank, which is what happens in that case.

To keep the discarded code I only need the return value that the constructor ignores today. Each validator returns false exactly when it has cleared the box, so a false result means the matching field of `config` is the code to remember. The validators still run in the same order, inclusion and then exclusion, so the messages on opening do not change. The two strings are captured by value in the lambda that refreshes the hints, so they live as long as the connections do and the class needs no new member.

Each hint depends on both boxes, so a change in either one has to rewrite both texts. I connect the refresh to `textChanged` of the code edit, which covers typing, and also to `CodigoMudou` of the composite widget. The second connection is for codes written by the widget itself, from its list or through `SetCodigo`. I expect those to reach `textChanged` too, but whether the widget blocks the edit's signals at some point would still have to be checked, and running the refresh twice costs nothing because it only sets two labels. One direct call at the end of the constructor covers the initial state.

The discarded code remains the reason for a blank box until the dialog closes. If the user types part of a new code, the hint counts the missing digits; if they erase it again, the discarded code comes back. That is correct, because the stored value changes only on a successful save, which also closes the dialog. It also holds after a failed write, when the dialog stays open and the old code is still the stored one.

The layout has to make room. Each account takes three rows instead of two, so the second account starts at row 4 rather than row 3, and the two accounts fill rows 1 to 6. I give every hint a minimum height of one text line, so the boxes do not jump as the text appears and disappears while typing. Labels do not take the keyboard focus, so the order in which Enter moves through the fields should not be affected. Each label gets an object name derived from its code edit, in keeping with the other widgets here, which also lets a test find it.

Focusing the blank box after the warning is a small addition to `BtOkClick`. Both accounts have already passed their validators at that point, so exactly one of `inclui` and `exclui` is empty inside that branch, and a single conditional chooses the right box. The focus call comes after `MsgAviso`, so the message box cannot take the focus back when it closes. The comments on the blank case and on the clearing in `ValidaConta` need rewording too, since the code of a discarded account now stays in the hint and a blank box is saved only when the other one is blank as well.

Tests should pin down the texts by state: both blank, only one filled, three digits, six digits, and seven digits. They should also open the dialog on an invalid stored account with the other one valid and then blank, since those two cases give different sentences, and check that typing and erasing brings the discarded code back. On Ok with one account, the warning must stay identical, nothing may be written, and the focus must land on the blank code box. Last, a pair of valid accounts and a blank pair must still save and close as they do today.

@@ -2,8 +2,10 @@
  * Builds the credit settings dialog: a checkbox for printing the credit after inclusion and two
  * cash-account code boxes, one restricted to debit accounts for write-off inclusion and one to
  * credit accounts for write-off exclusion. The constructor lays out the widgets, loads the stored
- * settings through TConsultasConfCredito and validates both accounts at once. ValidaConta is the
- * single check behind both F-validators, used on load, on Enter in a code box and on Ok. BtOkClick
+ * settings through TConsultasConfCredito and validates both accounts at once. A hint under each
+ * account box follows what is typed: an incomplete code, a blank box whose pair is filled, or a
+ * stored account that was discarded as invalid. The hints only inform. ValidaConta is the single
+ * check behind both F-validators, used on load, on Enter in a code box and on Ok. BtOkClick
  * requires both accounts or neither, writes the three values in one Grava call, and closes the
  * dialog only if that succeeds.
  */
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,49 @@
 // Passes the code box text through FSoNumeros, so the checks compare the bare account rather than
 // the masked text; an empty result is treated everywhere as "no account entered".
 QString Digitos(const QLineEdit* e) { return FSoNumeros(e->text()); }
+
+// Digits of a complete cash account, as many as the mask of the code boxes takes.
+constexpr int kDigitosConta = 7;
+
+// A bare account as the code boxes show it ("1101001" -> "11.01.001"); a code of any other length
+// is left as it is.
+QString ContaComMascara(const QString& conta)
+{
+    if (conta.size() != kDigitosConta)
+        return conta;
+    return conta.left(2) + QLatin1Char('.') + conta.mid(2, 2) + QLatin1Char('.') + conta.mid(4);
+}
+
+// The hint for one account box, from its digits, those of the other box and the stored account
+// discarded on load (empty when none was). Empty when there is nothing to say; a complete code is
+// not checked here, that is ValidaConta's job.
+QString AvisoDaConta(const QString& conta, const QString& outra, const QString& descartada)
+{
+    if (!conta.isEmpty()) {
+        const int faltam = kDigitosConta - int(conta.size());
+        if (faltam <= 0)
+            return QString();
+        return faltam == 1 ? QStringLiteral("Código incompleto: falta 1 dígito.")
+                           : QStringLiteral("Código incompleto: faltam %1 dígitos.").arg(faltam);
+    }
+    if (!descartada.isEmpty()) {
+        // With both boxes blank Ok saves them so; with the other one filled Ok refuses.
+        const QString gravada = ContaComMascara(descartada);
+        return outra.isEmpty() ? QStringLiteral("A conta gravada %1 é inválida: Ok grava em branco.").arg(gravada)
+                               : QStringLiteral("A conta gravada %1 é inválida: informe outra.").arg(gravada);
+    }
+    return outra.isEmpty() ? QString() : QStringLiteral("Falta esta conta: informe as duas ou nenhuma.");
+}
+
+// An empty hint label that already takes the height of one line, so that the boxes do not move
+// when its text comes and goes.
+QLabel* CriaAviso(QWidget* pai, const QString& nome)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(nome);
+    aviso->setMinimumHeight(QFontMetrics(aviso->font()).lineSpacing());
+    return aviso;
+}
 }
 
 TFConfCredito::TFConfCredito(QWidget* pai) : TFrmBasico(pai)
@@ -46,10 +92,12 @@
     chkImpCredito = new QCheckBox(QStringLiteral("Imprimir crédito após inclusão"), g);
     chkImpCredito->setObjectName(QStringLiteral("chkImpCredito"));
     lg->addWidget(chkImpCredito, 0, 0, 1, 2);
-    // Builds one account box: its label goes on row linha and the box on row linha + 1, so the
-    // calls with 1 and 3 fill rows 1 to 4 below the checkbox on row 0. The dc value ("D" or "C")
-    // is bound into the list query so each list offers only accounts of that side.
-    auto conta = [&](int linha, const QString& rotulo, const char* codigo, const char* lista, const QString& dc) {
+    // Builds one account box: its label goes on row linha, the box on row linha + 1 and its hint,
+    // handed back in aviso, on row linha + 2, so the calls with 1 and 4 fill rows 1 to 6 below the
+    // checkbox on row 0. The dc value ("D" or "C") is bound into the list query so each list
+    // offers only accounts of that side.
+    auto conta = [&](int linha, const QString& rotulo, const char* codigo, const char* lista, const QString& dc,
+                     QLabel*& aviso) {
         auto* caixa = new TCodigoDescricao(g);
         caixa->Codigo()->setObjectName(QString::fromLatin1(codigo));
         caixa->Codigo()->setInputMask(QStringLiteral("00.00.000;_"));
@@ -61,12 +109,18 @@
         PCarregaListaCodigo(caixa, c, TConsultasConfCredito::SqlListaContas(), {dc});
         lg->addWidget(new QLabel(rotulo, g), linha, 0, 1, 2);
         lg->addWidget(caixa, linha + 1, 0, 1, 2);
+        aviso = CriaAviso(g, QLatin1String("Aviso") + QString::fromLatin1(codigo));
+        lg->addWidget(aviso, linha + 2, 0, 1, 2);
         return caixa;
     };
+    QLabel* avisoInclui = nullptr;
+    QLabel* avisoExclui = nullptr;
     ContaIncluiBaixaCredito = conta(1, QStringLiteral("Conta Caixa para inclusão de Baixa de Crédito"),
-                                    "ContaIncluiBaixaCredito", "MostraContaIncluiBaixaCredito", QStringLiteral("D"));
-    ContaExcluiBaixaCredito = conta(3, QStringLiteral("Conta Caixa para exclusão de Baixa de Crédito"),
-                                    "ContaExcluiBaixaCredito", "MostraContaExcluiBaixaCredito", QStringLiteral("C"));
+                                    "ContaIncluiBaixaCredito", "MostraContaIncluiBaixaCredito", QStringLiteral("D"),
+                                    avisoInclui);
+    ContaExcluiBaixaCredito = conta(4, QStringLiteral("Conta Caixa para exclusão de Baixa de Crédito"),
+                                    "ContaExcluiBaixaCredito", "MostraContaExcluiBaixaCredito", QStringLiteral("C"),
+                                    avisoExclui);
     l->addWidget(g);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -88,21 +142,34 @@
     chkImpCredito->setChecked(config.imprimeCredito);
     ContaIncluiBaixaCredito->SetCodigo(config.contaInclusao);
     ContaExcluiBaixaCredito->SetCodigo(config.contaExclusao);
-    // A stored account that is no longer valid is reported and cleared now.
-    FValidaContaInclusao();
-    FValidaContaExclusao();
+    // A stored account that is no longer valid is reported and cleared now; its code is kept for
+    // the hint under the box.
+    const QString descartadaInclui = FValidaContaInclusao() ? QString() : config.contaInclusao;
+    const QString descartadaExclui = FValidaContaExclusao() ? QString() : config.contaExclusao;
+    // Each hint depends on both boxes, so a change in either one writes the two again.
+    auto atualizaAvisos = [this, avisoInclui, avisoExclui, descartadaInclui, descartadaExclui] {
+        const QString inclui = Digitos(ContaIncluiBaixaCredito->Codigo());
+        const QString exclui = Digitos(ContaExcluiBaixaCredito->Codigo());
+        avisoInclui->setText(AvisoDaConta(inclui, exclui, descartadaInclui));
+        avisoExclui->setText(AvisoDaConta(exclui, inclui, descartadaExclui));
+    };
+    for (TCodigoDescricao* caixa : {ContaIncluiBaixaCredito, ContaExcluiBaixaCredito}) {
+        connect(caixa->Codigo(), &QLineEdit::textChanged, this, atualizaAvisos);
+        connect(caixa, &TCodigoDescricao::CodigoMudou, this, atualizaAvisos);
+    }
+    atualizaAvisos();
 }
 
 bool TFConfCredito::ValidaConta(TCodigoDescricao* caixa, const QString& dc, const QString& mensagem)
 {
     // A blank account passes here; the rule that both accounts must be filled or both blank is
-    // enforced only in BtOkClick.
+    // announced by the hints under the boxes and enforced only in BtOkClick.
     const QString conta = Digitos(caixa->Codigo());
     if (conta.isEmpty())
         return true;
     // On a failed check the box is cleared and focused. Called from the constructor, this means an
-    // invalid stored account shows up empty, and the next Ok saves it blank unless it is
-    // re-entered.
+    // invalid stored account shows up empty, with its code only in the hint, and the next Ok saves
+    // it blank if the other account is blank too.
     if (!TConsultasConfCredito(FLocalizaConexao(QStringLiteral("ZeZidivud"))).ContaAnaliticaDe(conta, dc)) {
         MsgInformacao(mensagem);
         caixa->SetCodigo(QString());
@@ -134,10 +201,12 @@
         return;
     const QString inclui = Digitos(ContaIncluiBaixaCredito->Codigo());
     const QString exclui = Digitos(ContaExcluiBaixaCredito->Codigo());
-    // Example: an inclusion account with a blank exclusion gives true != false, so the warning is
-    // shown and nothing is written.
+    // Example: an inclusion account with a blank exclusion gives false != true, so the warning is
+    // shown, nothing is written and the exclusion box, the blank one, takes the focus.
     if (inclui.isEmpty() != exclui.isEmpty()) {
         MsgAviso(QStringLiteral("Não é possivel informar apenas uma Conta Caixa"));
+        TCodigoDescricao* emBranco = inclui.isEmpty() ? ContaIncluiBaixaCredito : ContaExcluiBaixaCredito;
+        emBranco->Codigo()->setFocus();
         return;
     }
     try {
